The version-check dialog states several things more than once, which makes its code harder to follow than its behaviour. The printer's version is written into its box by two separately worded callbacks, one for the read at first showing and one for the requested check. The outcome of that first read travels as a bare pair, so a comment has to explain what each half means. The dialog's title text is also looked up twice. Please tidy this so the code explains itself and each of these is stated once. What the dialog shows, and when, must stay as it is.

The dialog fills its current-version box, `edtPFwCurrVer`, from two places. `FormShow` starts a read on `m_check->job()` and calls `setText` in the completion. `btnCheckPrtFwVerClick` hands `m_check->start` a `showCurrent` callback that makes the same `setText` call, and a `showLatest` callback that does the same for `edtPFwLastOutVer`. So three lambdas express one idea, which is to put a given text into a given box. If the way a version is displayed ever changes, someone has to remember all of them.

The second awkward point is how `FormShow` carries its result. The worker fills a `std::pair<bool, QString>` through `read->first` and `read->second`, and the completion tests `read->first` before it uses `read->second`. Nothing in those names says which half is the success flag, so the comment above has to spell it out. `ReadPrinterFirmwareVersion` itself names the two output parameters `ok` and `version`, and those names are lost as soon as the values land in the pair. The smallest repetition is in `FormCreate`, where the key `Lang_All_00210075_11` is looked up once for the window title and again for the first tab.

I replace the pair with a small file-local struct, `VersionRead`, whose members are `ok` and `version`. The success flag has a default of false, which matches the value-initialised pair that `std::make_shared` creates today. The object still has to be shared, because the worker writes it and the completion reads it later, after `FormShow` has returned. That is why I keep the `shared_ptr` and only shorten the comment to the ownership and ordering facts that the names cannot express. `<utility>` is included for the pair, so it goes as well.

For the boxes I add one file-local function template, `FillBox`, which takes a box and returns a callback that sets its text. Its result can be assigned to the `std::function<void(const QString&)>` members of `FirmwareCheckPlace`, and it can also be called directly from the completion in `FormShow`. A private member function would serve too, but it would need a declaration in the class, and this helper needs nothing from the dialog except the widget pointer. Making it a template spares me from repeating the widget type that the generated form already fixes.

I considered having `FormShow` go through `m_check->start` so that a single path would remain. That would change behaviour, because a full check also looks up the latest release and may show boxes, whereas the read at first showing passes false for `showErr` and returns quietly when the port is held. The two operations really are different. Within this file, only the step that writes the text is common to them, so that step is all I share.

The lifetime of the captured pointer needs a moment's thought. The present callbacks capture `this` and reach the widget through `ui` when they run, while the new ones capture the widget pointer when they are created. The box lives no longer than the dialog, so the rule is the same in both forms: the callback must not run after the dialog is gone. `PortJob` documents that it drops the posts of a job that has gone, so I expect no new exposure, and I state the rule beside the helper.

Take a printer that answers "V1.20". Today the pair becomes true and "V1.20", and the completion sets the box to that text. With the struct, `ok` is true, `version` is "V1.20", and the callback from `FillBox` sets the same text. If the printer stays silent, the flag is false in both forms and `setText` is not called, so the box keeps its content. For the title, one lookup now supplies both `setWindowTitle` and `setTabText`, and both still receive the text of the same key.

No caller has to change, since the public functions keep their signatures. Tests already press the check button and wait on `busy()`, and they should pass untouched. The cases worth pinning down are that a first showing with an answering printer fills `edtPFwCurrVer`, that an unanswered read leaves that box alone, and that a requested check puts the printer's version and the latest version into their own boxes and does not swap them. A comparison of the window title with the first tab's text would cover the shared lookup.

@@ -18,7 +18,22 @@
 #include "ui_FormCheckVer.h"
 
 #include <memory>
-#include <utility>
+
+namespace {
+
+// The outcome of one version read; version counts only when ok is true.
+struct VersionRead {
+    bool ok = false;
+    QString version;
+};
+
+// A callback that writes the text it is given into box. It keeps the bare pointer, so it must not
+// run after the dialog that owns the box is gone.
+template <class Box> auto FillBox(Box* box) {
+    return [box](const QString& text) { box->setText(text); };
+}
+
+} // namespace
 
 TfrmCheckVer::TfrmCheckVer(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmCheckVer>()), m_check(new FirmwareCheckRun(this)) {
@@ -38,8 +53,10 @@
 void TfrmCheckVer::FormCreate() {
     TQarnVar::SetDialogBorder(this);
     auto t = [](const char* key) { return ToolText(QString::fromLatin1(key)); };
-    setWindowTitle(t("Lang_All_00210075_11"));
-    ui->pagecA->setTabText(0, t("Lang_All_00210075_11"));
+    // The dialog and its first tab carry the same title.
+    const QString title = t("Lang_All_00210075_11");
+    setWindowTitle(title);
+    ui->pagecA->setTabText(0, title);
     ui->edtLbl_PrtName->setText(t("lblPrinter"));
     // Both conditions must hold for the single-text caption; otherwise the label is joined from
     // two texts.
@@ -68,14 +85,13 @@
     ApplyLanguageFont(this);
     // The version is read on the worker; a port another job holds leaves the box empty, quietly.
     if (PortHolder::instance().held()) return;
-    // Both lambdas share this pair, which keeps it alive until the last of them is gone. The
-    // worker fills it, first with success and second with the version, and the completion reads it
-    // afterwards.
-    auto read = std::make_shared<std::pair<bool, QString>>();
+    // Both lambdas share the outcome, which keeps it alive until the last of them is gone. The
+    // worker fills it and the completion reads it afterwards.
+    auto read = std::make_shared<VersionRead>();
     m_check->job().start(
-        [read](const PortStage&) { ReadPrinterFirmwareVersion(true, false, read->first, read->second); },
-        [this, read] {
-            if (read->first) ui->edtPFwCurrVer->setText(read->second);
+        [read](const PortStage&) { ReadPrinterFirmwareVersion(true, false, read->ok, read->version); },
+        [read, showCurrent = FillBox(ui->edtPFwCurrVer)] {
+            if (read->ok) showCurrent(read->version);
         });
 }
 
@@ -102,7 +118,7 @@
     place.lineKey = QStringLiteral("Lang_All_00210077_11");
     place.lookupTag = QStringLiteral("ERRNO:20200819_172801,Msg:");
     place.otherTag = QStringLiteral("ERRNO:20200819_172701,Msg:");
-    place.showCurrent = [this](const QString& v) { ui->edtPFwCurrVer->setText(v); };
-    place.showLatest = [this](const QString& v) { ui->edtPFwLastOutVer->setText(v); };
+    place.showCurrent = FillBox(ui->edtPFwCurrVer);
+    place.showLatest = FillBox(ui->edtPFwLastOutVer);
     m_check->start(place);
 }
